The BG1 colour helper in the overlay tests works out its expected value for hscroll 0 only. The BG1 capture checks built on it therefore cannot describe a scrolled background, although backgrounds scroll in normal play. Please cover a BG1 scrolled by part of a character in three situations: a non-exclusive capture whose left and right edges both cut through a character, a wide surface with margins, and an exclusive capture on the main screen. The rectangle and the surface columns should stay tied to screen columns while the layer moves underneath. Existing checks must stay as they are.

The helper bg1_argb predicts the BG1 pixel at a screen column, and its comment restricts it to columns 0 to 255 at hscroll 0. It takes the map column from x >> 3 and the pixel within the character from x & 7, so screen columns and layer columns are treated as the same thing. Any overlay check that uses the helper can only be right while BG1 is unscrolled. That hides a whole class of mistakes, because a capture that confused layer columns with screen columns would still agree with the prediction at scroll 0.

A scroll that is not a multiple of 8 is the useful case, since it also moves the character boundaries away from the multiples of 8 on the screen. I use hscroll 13, which places the boundaries at x = 3, 11, 19 and so on. A renderer that works character by character probably has to start and stop inside a character when a capture edge falls between two boundaries, and that is where I expect an off-by-a-few-pixels error to appear.

The fix in the helper is to add t.p->hscroll[0] to x before the split and to wrap the sum with & 255, because the map is 32 characters of 8 pixels wide. At scroll 0 and x from 0 to 255 the result is exactly what it is today, so present callers get the same expected colours. Wrapping inside the helper also means that a negative margin column can be passed directly, without shifting a negative number. The margin check that already passes x & 255 stays correct, because masking twice changes nothing.

Take x = 43 with hscroll 13. The present lines ignore the scroll and compute col 5 and k 3, which selects cgram[86] and returns an opaque colour. The new lines compute 56, hence col 7 and k 0, and return 0 for a transparent pixel. At x = 37 the present lines give col 4 and k 5, so cgram[69], while the new ones give 50, hence col 6 and k 2, so cgram[103]. A scrolled check against the present helper would therefore fail even with a correct renderer.

I considered giving the helper a separate scroll argument, or having the new checks pass x + 13 themselves. Both leave two places that must agree on the scroll value, and a forgotten offset would look like a renderer fault. Reading the register from the scene keeps the prediction tied to what was drawn. The cost is that the scroll must not change between the drawing and the check, so in the tests that already draw unscrolled lines I set hscroll only after their existing assertions.

The non-exclusive case captures x = 37 to 136 on rows 100 to 107. With hscroll 13, column 37 is pixel 2 of its character and column 136 is pixel 5, so both edges cut one. The test pins down the surface contents for all 256 columns of those rows, with 0 outside the rectangle. It also compares the frame CRC with a scene that has the same scroll and no capture, since a non-exclusive capture must leave the picture alone.

The margin case redraws the same scene on the 800-pixel surface after scrolling. Column x + 272 must still hold screen column x, and only -64 to 319 may hold BG1. At x = -64 the wrapped layer column is 205, which is col 25 and k 5, so the check covers the wrap on the left as well. The PPU header describes captures as stored settings with their own clearing call, so the rectangle should still be in force for the second draw.

The exclusive case draws line 20 after scrolling and looks at both outputs. The cut has to stay at screen column 128, which is now pixel 5 of a character: left of it the line buffer shows only BG2 words and surface row 19 holds BG1, and from 128 on the roles swap and the surface is 0. The layer line is refilled with kPpuEmptyWord first, because words from an earlier line could otherwise win the depth comparison.

@@ -33,9 +33,11 @@
   t.p->tm = 0x03;
 }
 
-// BG1's colour at screen column x (0..255, hscroll 0) or 0 when transparent.
+// BG1's colour at screen column x under its current hscroll, or 0 when
+// transparent. The 32-column map repeats, so x may lie in a side margin.
 uint32_t bg1_argb(const Scene& t, int x) {
-  const int col = (x >> 3) & 31, k = x & 7;
+  const int px = (x + t.p->hscroll[0]) & 255;
+  const int col = px >> 3, k = px & 7;
   if (k == 0) return 0;
   const uint16_t c = t.p->cgram[(col & 7) * 16 + 1 + col % 15];
   return 0xFF000000u | rgb(c & 31, (c >> 5) & 31, (c >> 10) & 31);
@@ -71,6 +73,27 @@
   for (int row = 10; row < 224; row++) ASSERT_EQ(s.at(40, row), 0u) << row;
 }
 
+TEST(ppu_overlay, scrolled_layer_in_a_rectangle_that_cuts_characters) {
+  // hscroll 13 puts the character boundaries at x = 3 + 8n, so both sides of
+  // the rectangle (x = 37 .. 136) fall inside a character.
+  Scene plain, t;
+  layered_scene(plain);
+  layered_scene(t);
+  plain.p->hscroll[0] = 13;
+  t.p->hscroll[0] = 13;
+  Surface s(256);
+  ASSERT_TRUE(PpuBindOverlaySurface(t.p, 0, s.px.data(), s.stride));
+  ASSERT_TRUE(PpuSetOverlayCapture(t.p, 0, 37, 100, 100, 8, 0));
+  plain.draw(kPpuRenderPerLine);
+  t.draw(kPpuRenderPerLine);
+  EXPECT_EQ(t.frame_crc(), plain.frame_crc());
+  for (int row = 100; row < 108; row++)
+    for (int col = 0; col < 256; col++) {
+      const uint32_t want = col >= 37 && col < 137 ? bg1_argb(t, col) : 0;
+      ASSERT_EQ(s.at(col, row), want) << "row " << row << " col " << col;
+    }
+}
+
 TEST(ppu_overlay, surface_margin_maps_screen_columns) {
   // An 800-pixel surface has a margin of 272: screen x = -272 is column 0.
   Scene t;
@@ -86,6 +109,13 @@
     uint32_t want = 0;
     if (x >= -64 && x < 320) want = bg1_argb(t, x & 255);
     ASSERT_EQ(s.at(x + 272, 20), want) << x;
+  }
+  // Scrolling moves the layer, not the mapping of surface columns.
+  t.p->hscroll[0] = 13;
+  t.draw(kPpuRenderPerLine);
+  for (int x = -272; x < 528; x++) {
+    const uint32_t want = x >= -64 && x < 320 ? bg1_argb(t, x) : 0;
+    ASSERT_EQ(s.at(x + 272, 20), want) << "scrolled " << x;
   }
   // A 900-pixel-wide rectangle on a 256-pixel surface is clipped to it.
   Scene u;
@@ -143,6 +173,17 @@
   for (int col = 0; col < 256; col++) {
     ASSERT_EQ(s.at(col, 9), col < 128 ? bg1_argb(t, col) : 0u) << col;
     ASSERT_EQ(s.at(col, 30), 0u) << col;
+  }
+  // With BG1 scrolled the cut stays at screen column 128, now pixel 5 of a
+  // character.
+  t.p->hscroll[0] = 13;
+  for (auto& w : t.p->layer_line[0]) w = kPpuEmptyWord;
+  PpuDrawBackgrounds(t.p, 20, 0);
+  for (int x = 0; x < 256; x++) {
+    const uint16_t w = t.p->layer_line[0][x + kPpuLineOrigin];
+    const bool bg1 = x >= 128 && bg1_argb(t, x) != 0;
+    ASSERT_EQ(w >> 8, bg1 ? 0x80 : 0x71) << "scrolled " << x;
+    ASSERT_EQ(s.at(x, 19), x < 128 ? bg1_argb(t, x) : 0u) << "scrolled " << x;
   }
 }
 
